The wait often goes on after its outcome is settled. When the last wanted report arrives, the tool goes back to sleep until the window draws again or SECONDS runs out, so a window that stops drawing costs the test the full timeout before status 0. A window destroyed during the wait goes unnoticed, and status 1 comes only at the timeout. The tool should exit as soon as enough reports are seen or the window is gone, and a steady stream of queued reports should not carry it past SECONDS. The exit statuses keep their meanings.

The outer loop has the right condition: it stops when `seen` reaches `wanted`, when `windowGone` is set or when `deadline` passes. The trouble is that the condition is tested only at the top, while `poll` sits at the bottom of the body and runs on every pass. The inner loop leaves as soon as `seen` equals `wanted`, and control then falls straight into `poll` with whatever time is left. The outcome is known, but the process sleeps before it looks at it.

Take three wanted reports and a limit of 10 seconds, with the third report read 0.2 seconds in. Now `seen` is 3, the inner loop ends, and `poll` gets a timeout of about 9800 ms. If the window keeps drawing, the next report wakes it and the delay is only one more drawing. If the third drawing is the last, the tool returns 0 only after the full 10 seconds. The status is right, but the test pays for the whole limit.

The second fault concerns a window that disappears during the wait. The setup calls `XDamageCreate` and `XSync`, so a window that is already missing raises an error there and sets `windowGone`. After that, the program asks the server for nothing that would announce a destruction. With one report seen and the window destroyed at 1 second, no further report comes, and the same 10 second wait lasts until its deadline before it returns 1.

The error handler does not rescue this case. It assigns `windowGone` the result of a comparison with `BadWindow` and `BadDrawable`, so any other error writes 0. A damage object goes away with its window, so an `XDamageSubtract` that arrives late probably fails with the Damage extension's own error, which matches neither code. I want the flag to be set by those two codes and never cleared, because an unrelated error says nothing about whether the window has come back.

For the destruction itself I select `StructureNotifyMask` on the window and treat `DestroyNotify` as the end of the wait. The alternative is to let the handler recognise the Damage error as well, but that error appears only if a subtract happens to be sent after the window dies. An idle window that is destroyed would still go unnoticed. Selecting before `XDamageCreate` leaves no gap: a window already gone raises `BadWindow` on the selection, and one that dies later produces the event. The mask also brings move, resize and map events, which the loop reads and ignores.

For the sleep, guarding `poll` with a second copy of the conditions would work, but I prefer a single loop that does one thing per pass. If `XPending` returns 0, it polls and continues; otherwise it reads one event and goes back to the condition. `poll` is then reached only after the condition has taken the previous event into account. In the first example the third report makes `seen` 3 and the loop ends at about 0.2 seconds with status 0. In the second, `DestroyNotify` sets `windowGone` and the tool returns 1 at about 1 second.

One consequence is that the deadline is now checked before each event instead of once per drained queue. Today the inner loop could run past the limit as long as reports kept arriving; that can no longer happen, and reports still queued when the time is up are not counted. A limit of 0 still skips the loop and gives 1. Reports queued ahead of a destruction are still counted in order, so if they reach `wanted` first the result is 0. The clamp on `left` has to stay, because the deadline can pass between the condition and the subtraction, and a negative timeout would make `poll` wait without limit.

A test should measure time as well as status, since the status alone is already correct in both examples. One case draws exactly enough times and then stops, expecting 0 well before a generous limit. Another destroys an idle window during the wait and expects 1 equally early. A third gives a live but idle window a short limit and checks that the tool still waits it out. The usage comment should also say that SECONDS is only an upper bound.

@@ -7,6 +7,7 @@
 // Usage: wait_frames WINDOW_ID REPORTS SECONDS
 // Exit status: 0 once REPORTS drawings were seen, 1 when SECONDS passed first
 // or the window went away, 2 on bad arguments or no Damage extension.
+// It exits as soon as the status is known; SECONDS is only the upper bound.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,11 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-int windowGone = 0;   // set by the error handler when the window is destroyed
+int windowGone = 0;   // set, and never cleared, once the window is missing or destroyed
 
 int noteError(Display*, XErrorEvent* error)
 {
-    windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // Any other error says nothing of the window and must not clear the flag:
+    // a late XDamageSubtract, for one, fails because its damage object is gone.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = 1;
+    }
     return 0;
 }
 
@@ -47,25 +52,33 @@
         return 2;
     }
     XSetErrorHandler(noteError);
+    // Asks for DestroyNotify: a destroyed window just stops reporting damage.
+    // Selected first, so that a window lost from here on is always noticed.
+    XSelectInput(display, window, StructureNotifyMask);
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long seen = 0;
     while (seen < wanted && !windowGone && Clock::now() < deadline) {
-        while (XPending(display) > 0 && seen < wanted) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == eventBase + XDamageNotify) {
-                ++seen;
-                // Back to empty, so that the next drawing reports again.
-                XDamageSubtract(display, damage, None, None);
-                XFlush(display);
-            }
+        // One event a turn, and sleep only when none is queued: the loop
+        // condition then sees what each event settled before any more waiting.
+        if (XPending(display) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left > 0 ? left : 0));
+            continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left > 0 ? left : 0));
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == eventBase + XDamageNotify) {
+            ++seen;
+            // Back to empty, so that the next drawing reports again.
+            XDamageSubtract(display, damage, None, None);
+            XFlush(display);
+        } else if (event.type == DestroyNotify) {
+            windowGone = 1;
+        }
     }
     XCloseDisplay(display);
     return seen >= wanted ? 0 : 1;
